The sums, means and standard deviations always run with 16-byte baseline vectors, even on a processor whose AVX2 or AVX-512 units the dot products and norms beside them already use. The 16-bit and 32-bit integer sums are plain baseline loops too. These reductions should run on the best code path the processor has and follow the same path limits as the other kernels. Every result must stay the same on every path, to the last bit, including integer saturation and the rule that a standard deviation needs at least two elements.

The gap is stated in the comment at the head of the file: the dot products and norms go through a table chosen when the library loads, and the sums, means and standard deviations run the baseline body. In the code this is the constant BASE, equal to 16, which every floating-point sum, mean and standard deviation passes as the vector width. On an AVX-512 machine Mean_32f therefore still adds two doubles per vector, while DotProd_32f calls through g_lanes.

The templates do not cause this. PartSums and PowerSums take the vector width in bytes as the parameter B and derive the number of vectors from it, so the same source already describes a 32-byte or a 64-byte version. What is missing is an instantiation inside a function compiled for the wider instruction set, and that is exactly what SIGCORE_LANE_KERNELS produces for the dot products. Simply raising BASE is no option, because the entry points themselves are compiled for the baseline instruction set, where a wider vector is only split up again.

So I add six kernels to LaneKernels: the sum of floats and of doubles, the part sums of both complex types, and the power sums of floats and of doubles. The macro generates them per path next to the existing ones. The means need no kernels of their own, since a mean is the sum divided by n, and the standard deviations need only the two power sums. The division and the square root stay in the entry points.

The alternative would be OnPath, which also hands a width to its body and is already how DotProd_16s runs. For the floating-point sums I prefer the table. It keeps these reductions under one selector, SelectReductionPath, so a path limit applies to a dot product and to a mean in the same way. It also means that Sum_32f and Mean_32f share one compiled body per path, whereas OnPath would compile the whole kernel again at each entry point.

The integer sums are a different case. Sum_16s and Sum_32s add into a long long, which cannot overflow here: n is an int, so even n elements of the largest magnitude stay below 2^62 or so. Integer addition is exact, the order of the terms does not matter, and no lane layout has to be defined. A single plain loop under OnPath is enough, and the compiler is free to vectorise it per path. I put that loop in one helper, IntegerSum, because the two entry points differ only in the element type and in the saturation at the end.

PartSums and PowerSums currently hand back their two results through double references. Once they are called through a function pointer, those references would force both values through memory, and each caller would still have to declare and zero two variables first. I return a small struct of two doubles, SumPair, instead. Its members are first and second rather than re and im, because it carries the real and imaginary sums in one case and the sum of x and of x squared in the other. StdDevOf then takes the pair directly.

The important constraint is that the results do not move. The floating-point sums are defined by their lanes and not by the registers: there are eight double lanes for one sum, and the width only decides how many vectors hold them. With B equal to 16 that is four vectors of two doubles, with 32 it is two vectors of four, and with 64 it is one vector of eight. Each lane receives the same terms in the same order, and the lanes are then folded in the same pairwise order.

An input where the order shows makes this concrete. Take nine doubles that are zero except src[0] = 1e16, src[1] = 1 and src[8] = -1e16. Adding them strictly one after another gives 0, because 1e16 + 1 rounds back to 1e16. With eight lanes, src[8] meets src[0] in the same lane and cancels it, while the 1 survives in its neighbour, so Sum_64f gives 1 today. Under the new kernels the two lanes sit in one 32-byte or 64-byte register instead of a 16-byte one, and the result is still 1.

A plain standard deviation goes the same way. For the floats 1, 2, 3, 4 the power sums are 10 and 30, so num is 4 * 30 - 10 * 10 = 20, and the result is the square root of 20 / 12, about 1.291. The present lines compute this from s1 and s2, the new ones from s.first and s.second, with the same formula. For the integers, Sum_16s of 30000 and 10000 reaches 40000 in the long long and is stored as 32767 both before and after.

One risk deserves a check. PowerSums adds x * x to a running sum, and the AVX2 path is compiled with fma enabled, so a compiler that is allowed to contract expressions could fuse the two operations and round only once. The dot products live under the same target and promise the same bits on every path, so the build probably disables contraction already. A comparison of StdDev across the paths would expose it if it did not.

I do not want to promise too much about speed. Because the eight lanes are fixed, every block of eight elements still adds one term to each lane, and that chain of dependent additions has the same length on every path. What falls is the number of instructions: for one block PowerSums does four squarings and eight additions on 16-byte vectors, but one squaring and two additions on 64-byte ones. I expect the standard deviations and the complex sums to gain most and a plain sum of doubles already in cache to gain least. That has to be measured. Very short arrays now pay for an indirect call, as the dot products already do.

The edge cases stay where they are. Refused still comes first in each entry point, so a null pointer or a length of 0 or less leaves the destination untouched, and the standard deviations still return without writing when n is less than 2. A call made before the library has chosen its path uses the baseline table with which g_lanes is initialised. In a build without explicit dispatch that table is the only one, and it holds the same 16-byte kernels as today.

Callers notice nothing but the time taken. The RBW filter calls Sum_32f on its coefficients, and the vector helpers forward their Mean and StdDev members to these functions. All signatures are unchanged, and so are the values. The comments have to follow, though: the head of the file and the section titles must no longer tie dispatch to the dot products and norms alone. The description of SelectReductionPath in KernelSupport.h also names just those two groups, so it becomes incomplete and deserves a follow-up of its own.

A test should run each of these functions once per available code path and compare the results bit for bit with the baseline. Lengths from 1 to a little over 16 cover the empty, partial and full blocks, and the values should mix magnitudes as in the 1e16 example, so that a changed order cannot pass unnoticed. For the integer sums it should include totals beyond both ends of the range, so that saturation is pinned on every path as well.

@@ -20,9 +20,12 @@
 // the terms that exist, in order, and no scalar tail takes them out of their
 // registers.
 //
-// The dot products and norms are dispatched: one body per code path
+// The floating-point reductions are dispatched: one body per code path
 // (AVX-512, AVX2, baseline) in a table chosen when the library loads.  The
-// sums, means and standard deviations run the baseline body.
+// means and standard deviations are taken from the sums of that table.  The
+// integer sums and the 16-bit dot product are exact in 64-bit integers, so
+// the order of their terms is free: they are one plain loop, which the
+// compiler vectorises for each code path (OnPath).
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -241,9 +244,14 @@
     });
     return Total(lanes);
 }
-// The sums of the real and of the imaginary parts in double.
+// Two sums taken in one pass over the input.
+struct SumPair {
+    double first;
+    double second;
+};
+// The sums of the real (first) and of the imaginary parts (second) in double.
 template <int B, typename C>
-SIGCORE_INLINE void PartSums(const C* src, int n, double& re, double& im) {
+SIGCORE_INLINE SumPair PartSums(const C* src, int n) {
     using D = VecB<B, double>;
     constexpr int w = WidthOf<D>, vectors = 2 * LANES_64F / w;
     D lanes[vectors] = {};
@@ -256,11 +264,13 @@
             lanes[k] += v;
         }
     });
-    PairTotal(lanes, re, im);
-}
-// S1 = sum x and S2 = sum x^2 in double.
+    SumPair sums;
+    PairTotal(lanes, sums.first, sums.second);
+    return sums;
+}
+// The sums of x (first) and of x^2 (second) in double.
 template <int B, typename T>
-SIGCORE_INLINE void PowerSums(const T* src, int n, double& s1, double& s2) {
+SIGCORE_INLINE SumPair PowerSums(const T* src, int n) {
     using D = VecB<B, double>;
     constexpr int w = WidthOf<D>, vectors = LANES_64F / w;
     D a[vectors] = {}, b[vectors] = {};
@@ -273,8 +283,10 @@
             b[k] += x * x;
         }
     });
-    s1 = Total(a);
-    s2 = Total(b);
+    SumPair sums;
+    sums.first = Total(a);
+    sums.second = Total(b);
+    return sums;
 }
 // The sum of re^2 + im^2 in double.
 template <int B, typename C>
@@ -357,9 +369,17 @@
     PairTotal(lanes, dp->re, dp->im);
 }
 
-// ---- dispatch of the dot products and norms ---------------------------------------------
-
+// ---- dispatch of the floating-point reductions ------------------------------------------
+
+// The kernels of one code path.  The sums, part sums and power sums work in
+// double, so in 8 lanes per sum, for float input as well.
 struct LaneKernels {
+    double (*sum32f)(const float*, int);
+    double (*sum64f)(const double*, int);
+    SumPair (*partSums32fc)(const Cplx32*, int);
+    SumPair (*partSums64fc)(const Cplx64*, int);
+    SumPair (*powerSums32f)(const float*, int);
+    SumPair (*powerSums64f)(const double*, int);
     float (*dot32f)(const float*, const float*, int);
     double (*dot64f)(const double*, const double*, int);
     void (*dot32fc)(const Cplx32*, const Cplx32*, int, Cplx32*);
@@ -380,8 +400,17 @@
     }                                                                                                       \
     ATTR double NAME##SquaredNorm32fc(const Cplx32* a, int n) { return SquaredNormOf<B>(a, n); }            \
     ATTR double NAME##SquaredNorm64fc(const Cplx64* a, int n) { return SquaredNormOf<B>(a, n); }            \
-    constexpr LaneKernels NAME = {NAME##Dot32f,    NAME##Dot64f,           NAME##Dot32fc,         NAME##Dot64fc, \
-                                  NAME##Dot32f32fc, NAME##SquaredNorm32fc, NAME##SquaredNorm64fc};
+    ATTR double NAME##Sum32f(const float* a, int n) { return SumOf<B>(a, n); }                              \
+    ATTR double NAME##Sum64f(const double* a, int n) { return SumOf<B>(a, n); }                             \
+    ATTR SumPair NAME##PartSums32fc(const Cplx32* a, int n) { return PartSums<B>(a, n); }                   \
+    ATTR SumPair NAME##PartSums64fc(const Cplx64* a, int n) { return PartSums<B>(a, n); }                   \
+    ATTR SumPair NAME##PowerSums32f(const float* a, int n) { return PowerSums<B>(a, n); }                   \
+    ATTR SumPair NAME##PowerSums64f(const double* a, int n) { return PowerSums<B>(a, n); }                  \
+    constexpr LaneKernels NAME = {                                                                          \
+        NAME##Sum32f, NAME##Sum64f, NAME##PartSums32fc, NAME##PartSums64fc,                                 \
+        NAME##PowerSums32f, NAME##PowerSums64f, NAME##Dot32f, NAME##Dot64f,                                 \
+        NAME##Dot32fc, NAME##Dot64fc, NAME##Dot32f32fc,                                                     \
+        NAME##SquaredNorm32fc, NAME##SquaredNorm64fc};
 
 SIGCORE_LANE_KERNELS(Baseline, , 16)
 #ifdef SIGCORE_EXPLICIT_DISPATCH
@@ -395,15 +424,24 @@
 LaneKernels g_lanes = Baseline;
 
 template <typename T>
-inline T StdDevOf(double s1, double s2, int n) {
+inline T StdDevOf(const SumPair& s, int n) {  // s: the power sums
     const double nn = n;
-    const double num = nn * s2 - s1 * s1;
+    const double num = nn * s.second - s.first * s.first;
     if (!(num > 0.0)) return T(0);
     return static_cast<T>(std::sqrt(num / (nn * (nn - 1.0))));
 }
 
-// The sums, means and standard deviations: baseline vectors.
-constexpr int BASE = 16;
+// The exact sum of integers, on the code path of the element-wise kernels.
+template <typename T>
+inline long long IntegerSum(const T* src, int n) {
+    long long total = 0;
+    OnPath([&](auto) SIGCORE_BODY {
+        long long s = 0;
+        for (int i = 0; i < n; ++i) s += src[i];
+        total = s;
+    });
+    return total;
+}
 
 }  // namespace
 
@@ -417,73 +455,62 @@
 [[maybe_unused]] const bool g_lanesChosen = (SelectReductionPath(PATH_AVX512), true);
 }  // namespace
 
-// ---- sums and means -----------------------------------------------------------------------------
+// ---- sums, means and standard deviations ----------------------------------------------------------
 void TargetLib::Sum_16s(const short* src, int n, short* sum) {
     if (Refused(n, src, sum)) return;
-    long long s = 0;
-    for (int i = 0; i < n; ++i) s += src[i];
+    const long long s = IntegerSum(src, n);
     *sum = static_cast<short>(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
 }
 void TargetLib::Sum_32s(const int* src, int n, int* sum) {
     if (Refused(n, src, sum)) return;
-    long long s = 0;
-    for (int i = 0; i < n; ++i) s += src[i];
-    *sum = Saturate32s(s);
+    *sum = Saturate32s(IntegerSum(src, n));
 }
 void TargetLib::Sum_32f(const float* src, int n, float* sum) {
     if (Refused(n, src, sum)) return;
-    *sum = static_cast<float>(SumOf<BASE>(src, n));
+    *sum = static_cast<float>(g_lanes.sum32f(src, n));
 }
 void TargetLib::Sum_64f(const double* src, int n, double* sum) {
     if (Refused(n, src, sum)) return;
-    *sum = SumOf<BASE>(src, n);
+    *sum = g_lanes.sum64f(src, n);
 }
 void TargetLib::Sum_32fc(const Cplx32* src, int n, Cplx32* sum) {
     if (Refused(n, src, sum)) return;
-    double re = 0, im = 0;
-    PartSums<BASE>(src, n, re, im);
-    *sum = {static_cast<float>(re), static_cast<float>(im)};
+    const SumPair s = g_lanes.partSums32fc(src, n);
+    *sum = {static_cast<float>(s.first), static_cast<float>(s.second)};
 }
 void TargetLib::Sum_64fc(const Cplx64* src, int n, Cplx64* sum) {
     if (Refused(n, src, sum)) return;
-    double re = 0, im = 0;
-    PartSums<BASE>(src, n, re, im);
-    *sum = {re, im};
+    const SumPair s = g_lanes.partSums64fc(src, n);
+    *sum = {s.first, s.second};
 }
 void TargetLib::Mean_32f(const float* src, int n, float* mean) {
     if (Refused(n, src, mean)) return;
-    *mean = static_cast<float>(SumOf<BASE>(src, n) / n);
+    *mean = static_cast<float>(g_lanes.sum32f(src, n) / n);
 }
 void TargetLib::Mean_64f(const double* src, int n, double* mean) {
     if (Refused(n, src, mean)) return;
-    *mean = SumOf<BASE>(src, n) / n;
+    *mean = g_lanes.sum64f(src, n) / n;
 }
 void TargetLib::Mean_32fc(const Cplx32* src, int n, Cplx32* mean) {
     if (Refused(n, src, mean)) return;
-    double re = 0, im = 0;
-    PartSums<BASE>(src, n, re, im);
-    *mean = {static_cast<float>(re / n), static_cast<float>(im / n)};
+    const SumPair s = g_lanes.partSums32fc(src, n);
+    *mean = {static_cast<float>(s.first / n), static_cast<float>(s.second / n)};
 }
 void TargetLib::Mean_64fc(const Cplx64* src, int n, Cplx64* mean) {
     if (Refused(n, src, mean)) return;
-    double re = 0, im = 0;
-    PartSums<BASE>(src, n, re, im);
-    *mean = {re / n, im / n};
+    const SumPair s = g_lanes.partSums64fc(src, n);
+    *mean = {s.first / n, s.second / n};
 }
 void TargetLib::StdDev_32f(const float* src, int n, float* stdDev) {
     if (Refused(n, src, stdDev) || n < 2) return;
-    double s1 = 0, s2 = 0;
-    PowerSums<BASE>(src, n, s1, s2);
-    *stdDev = StdDevOf<float>(s1, s2, n);
+    *stdDev = StdDevOf<float>(g_lanes.powerSums32f(src, n), n);
 }
 void TargetLib::StdDev_64f(const double* src, int n, double* stdDev) {
     if (Refused(n, src, stdDev) || n < 2) return;
-    double s1 = 0, s2 = 0;
-    PowerSums<BASE>(src, n, s1, s2);
-    *stdDev = StdDevOf<double>(s1, s2, n);
-}
-
-// ---- norms and dot products (dispatched) ----------------------------------------------------------
+    *stdDev = StdDevOf<double>(g_lanes.powerSums64f(src, n), n);
+}
+
+// ---- norms and dot products -----------------------------------------------------------------------
 void TargetLib::Norm_L2_32f(const float* src, int n, float* norm) {
     if (Refused(n, src, norm)) return;
     *norm = std::sqrt(g_lanes.dot32f(src, src, n));
